The battle row tests cover only part of what a row promises. The shown window and the slot markers are checked for the player's own row but not for the opponent's. Removing a widget from node and list together is covered, while taking it off the node alone, which must leave its list entry in place, has no test here. The hidden check after a removal also never makes sure that the widget was visible beforehand. Please cover these cases, so that a regression in the opponent's row or in either kind of removal shows up here.

The row tests describe three links between a card widget and its row: the child node, the entry in the row's list, and the widget's pointer back to the row. `TableCardNode` offers two removals that treat these links differently. `removeTableCardFromAll` undoes all three, while `removeTableCardFromNode` clears the back pointer, hides the widget and detaches it, but leaves it in the table list. Only the first one is exercised here. The fixture comment even says that removal undoes all three, which is true of just one of the two calls.

The difference matters because the index in the table list is the card's table slot. If `removeTableCardFromNode` also dropped the list entry, the cards behind it would move down one index without anybody asking for that. Conversely, if it stopped detaching or hiding the widget, a card could remain on screen after it should be gone. The contract is easy to break while tidying the two functions, since the full removal is described as the node removal plus the list step.

The first test has a similar gap. It fetches both rows and checks the holder and the screen pointer of each, but then reads `getMinIndex`, `getMaxIndex` and `_tableCard` from `mine` alone. Suppose the opponent's row came out with a last shown slot of 3 instead of 4. The present lines ask only the player's row, get 0 and 4, and pass. With the same checks applied to both rows, the opponent's row yields 3 where 4 is expected, and the test fails. The same holds for a marker that is null on the opponent's row only.

I loop over `{mine, theirs}` instead of copying the three checks for `theirs`. Two copies can drift apart, which is how a gap like this tends to arise. The drawback of a loop is that a failure no longer tells which row it came from, so a `SCOPED_TRACE` names the row. The loop runs after both pointers have been checked with `ASSERT_NE` earlier in the test, so it needs no null handling of its own.

A node-only removal test needs the same setup as the existing removal test: read a widget, set its row, add it as a child and push it onto the list. Today this sits in a loop inside that one test. Copying it would spread the definition of a card on a row over two places, so I move it into a small fixture function, `layOnRow`, that returns the widget in a `Ref`. The tests need that reference, because they read the widget's state after the row has let go of it. I do not use `putCardOnTableNoAction` for the setup, since it takes a `Card` and so needs model data that has nothing to do with these links.

The setup also makes the widget visible explicitly. At present `EXPECT_FALSE(taken->isVisible())` relies on the widget having been visible when it was read from its layout, and nothing in the test establishes that. If the layout ever delivered it hidden, the check would pass even though the removal hid nothing. With `setVisible(true)` in `layOnRow`, the value can be false afterwards only because something hid the widget in between, and the removal is the step under test.

For the new case I lay two widgets on a row, `taken` first and `after` second, and take the first one off the node. The expected result is a list of size 2 with `taken` at index 0 and `after` still at index 1. If the call removed the list entry as well, the size would be 1 and the `ASSERT_EQ` would stop the test before `at(1)` is read. Taking the first widget rather than the last is deliberate, because the position of the one behind it is then part of the check. `taken` itself must have no parent, no row and be hidden, just as after a full removal.

The existing removal test keeps every expectation it has, including the size of 1 and `kept` at index 0. I add that `kept` still has the row as its parent. Until now its list entry and back pointer are checked but its child link is not, so a removal that detached the wrong widget from the node in addition to the right one would go unnoticed.

I leave a null widget out of the node-only case. The header promises that null is accepted only for `removeTableCardFromAll`, and a test should not invent a promise for the other call. The two comments that speak of removal as a single operation have to change too, because they would otherwise contradict the new case.

@@ -1,6 +1,6 @@
 // The battle screen makes its two table rows from their own layout, in
 // their holder nodes, each knowing the screen; a row's widget leaves the
-// node and the list together.
+// node and the list together, or the node alone and keeps its list place.
 #include <gtest/gtest.h>
 
 #include "View/Battle/BattleLayer.h"
@@ -15,10 +15,23 @@
 
 // Reads the battle layer, table rows and card widgets from their layouts and checks the links
 // between them. A card on a row is tied to it in three ways: as a child node, as an entry in the
-// row's list, and by its own pointer back to the row. The tests check that removal undoes all
-// three and that the back pointer does not outlive the row.
+// row's list, and by its own pointer back to the row. The tests check that full removal undoes
+// all three, that removal from the node alone leaves the list entry, and that the back pointer
+// does not outlive the row.
 class BattleLayerRows : public ::testing::Test {
 protected:
+    // A new widget tied to `row` in all three ways, behind the cards already there.
+    static eng::Ref<CardNode> layOnRow(TableCardNode* row)
+    {
+        eng::Ref<CardNode> widget = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
+        // Shown explicitly, so that a widget found hidden later was hidden by the removal.
+        widget->setVisible(true);
+        widget->setTableNode(row);
+        row->add(widget.get());
+        row->getTableCardList()->push(widget.get());
+        return widget;
+    }
+
     eng::test::Harness h;
     eng::test::GameTestEnv env;
 };
@@ -35,24 +48,21 @@
     EXPECT_EQ(theirs->parent(), layer->_oppTableCardPlaceholder);
     EXPECT_EQ(mine->getBattleLayer(), layer.get());
     EXPECT_EQ(theirs->getBattleLayer(), layer.get());
-    // Both bounds are inclusive slot indexes, so 0 to 4 gives five places.
-    EXPECT_EQ(mine->getMinIndex(), 0);
-    EXPECT_EQ(mine->getMaxIndex(), 4);
-    for (eng::Sprite* marker : mine->_tableCard) EXPECT_NE(marker, nullptr);
+    for (TableCardNode* row : {mine, theirs}) {
+        SCOPED_TRACE(row == mine ? "own row" : "opponent's row");
+        // Both bounds are inclusive slot indexes, so 0 to 4 gives five places.
+        EXPECT_EQ(row->getMinIndex(), 0);
+        EXPECT_EQ(row->getMaxIndex(), 4);
+        for (eng::Sprite* marker : row->_tableCard) EXPECT_NE(marker, nullptr);
+    }
 }
 
 TEST_F(BattleLayerRows, AWidgetTakenOffTheRowLeavesNodeAndList)
 {
     eng::Ref<TableCardNode> row = eng::LayoutReader().readAs<TableCardNode>("tableCardNode.ccbi");
     ASSERT_NE(row.get(), nullptr);
-    eng::Ref<CardNode> kept = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
-    eng::Ref<CardNode> taken = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
-    // The three links are made separately, so the removal below has to undo each of them.
-    for (CardNode* widget : {kept.get(), taken.get()}) {
-        widget->setTableNode(row.get());
-        row->add(widget);
-        row->getTableCardList()->push(widget);
-    }
+    eng::Ref<CardNode> kept = layOnRow(row.get());
+    eng::Ref<CardNode> taken = layOnRow(row.get());
 
     row->removeTableCardFromAll(taken.get());
     // A null widget must be accepted and leave the row as it is; the size of 1 checked below
@@ -65,6 +75,26 @@
     ASSERT_EQ(row->getTableCardList()->size(), 1u);
     EXPECT_EQ(row->getTableCardList()->at(0), kept.get());
     EXPECT_EQ(kept->getTableNode(), row.get());
+    EXPECT_EQ(kept->parent(), row.get());
+}
+
+TEST_F(BattleLayerRows, AWidgetTakenOffTheNodeAloneKeepsItsListPlace)
+{
+    eng::Ref<TableCardNode> row = eng::LayoutReader().readAs<TableCardNode>("tableCardNode.ccbi");
+    ASSERT_NE(row.get(), nullptr);
+    eng::Ref<CardNode> taken = layOnRow(row.get());
+    eng::Ref<CardNode> after = layOnRow(row.get());
+
+    row->removeTableCardFromNode(taken.get());
+
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(taken->getTableNode(), nullptr);
+    EXPECT_FALSE(taken->isVisible());
+    // The list index is the table slot, so the card behind must not move up.
+    ASSERT_EQ(row->getTableCardList()->size(), 2u);
+    EXPECT_EQ(row->getTableCardList()->at(0), taken.get());
+    EXPECT_EQ(row->getTableCardList()->at(1), after.get());
+    EXPECT_EQ(after->parent(), row.get());
 }
 
 TEST_F(BattleLayerRows, AWidgetOutlivingItsRowReadsNoRow)
